The AttributeError for using an attribute of None is written out in two places in the tree node code, and `append` repeats its None-children test in both branches. State that rule once so the wording cannot drift. Exception types, messages and the order of checks must stay as they are.

`require_child_node` tests a child for None and raises an AttributeError with the format "'NoneType' object has no attribute '%.30s'", filled in with `operation`. `raise_no_append` holds the same format string again, with "append" as its argument. That function only raises, so `append` has to write the test on `own.children` itself, once for a node and once for a text. One rule is therefore spread over two copies of the message and three copies of the test.

I put the test and the raise together in a small function, `require_not_none`, which takes the value and the attribute name. It sits just above `require_child_node`, its first user, and `append` can call it from further down. Keeping `raise_no_append` and merely delegating its message would leave the paired tests in `append`. Moving a single test to the top of `append` would be shorter still, but it would change which error wins. With children of None, an argument that is neither a node nor a text gets "No matching signature found" today, and a subclass of text is refused by `require_exact` first. So each branch keeps its own call, at the point where the test stands now.

For example, when `children` is None, appending the text "a" passes `require_exact` and then raises "'NoneType' object has no attribute 'append'". The new call gives the same type and text, still before the leaf is constructed. A None child met with `operation` equal to "checkValid" gives "'NoneType' object has no attribute 'checkValid'" both before and after, and a child that is neither None nor a node still reaches the "Cannot convert" TypeError.

The comment about holding the list across the constructor stays true, because the reference is still taken after the test and before `refs.node_type(node)` runs. Tests should pin down the message for both kinds of argument to `append` when the children are None, the precedence of the text subclass error in that state, and the message for a None child in a walk.

@@ -99,11 +99,16 @@
     return PyList_GET_SIZE(node.children.ptr()) == 0;
 }
 
+// Refuses None with the host's error for using its `attribute`.
+void require_not_none(nb::handle value, const char *attribute) {
+    if (value.is_none())
+        host::raise(PyExc_AttributeError, "'NoneType' object has no attribute '%.30s'", attribute);
+}
+
 // The type check of a child met while walking a tree; `operation` names what
 // would be called on it.
 void require_child_node(nb::handle child, const char *operation) {
-    if (child.is_none())
-        host::raise(PyExc_AttributeError, "'NoneType' object has no attribute '%.30s'", operation);
+    require_not_none(child, operation);
     if (!is_node(child))
         host::raise(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(child.ptr())->tp_name,
                     NODE_TYPE_NAME);
@@ -300,20 +305,14 @@
     node.label = nb::borrow(label);
 }
 
-[[noreturn]] void raise_no_append() {
-    host::raise(PyExc_AttributeError, "'NoneType' object has no attribute '%.30s'", "append");
-}
-
 nb::handle append(nb::handle self, nb::handle node) {
     NodeFields &own = fields(self);
     if (is_node(node)) {
-        if (own.children.is_none())
-            raise_no_append();
+        require_not_none(own.children, "append");
         nb::borrow<nb::list>(own.children).append(node);
     } else if (PyUnicode_Check(node.ptr())) {
         host::require_exact(node, &PyUnicode_Type, "node", false);
-        if (own.children.is_none())
-            raise_no_append();
+        require_not_none(own.children, "append");
         // Held across the constructor, which runs host code.
         nb::object children = own.children;
         nb::object leaf = refs.node_type(node);
